WIRELACE_SERVICE_HOST is taken as typed, apart from surrounding whitespace, and pasted between "http://" and the path. A value copied from a browser, with "http://" in front or a slash at the end, therefore gives a malformed URL, and validation or a bug report goes to the wrong place.

Accept such values as the host they plainly mean. When the setting names no host, carries another scheme, or contains whitespace, a query or a fragment, the upload should return an empty reply with status 0 and send no request. It should not fall back to the default host. Plain "host" and "host:port" values must work as before.

The host setting is read in getHost(), which trims whitespace and otherwise returns WIRELACE_SERVICE_HOST as it stands, or defaultHost when the value is empty. getUrl() then concatenates "http://", that host and the path. Nothing between the two asks whether the value has the shape of a host, so any extra text the user typed ends up inside the URL that uploadFile() hands to juce::URL.

The most likely mistake is pasting a whole base address. With the setting "http://localhost:8080/" and the path "/wirelace/report.php", getUrl() returns "http://http://localhost:8080//wirelace/report.php" today. The part after the first scheme starts with "http:", so the request is probably aimed at a machine called "http" and fails. The user gets a failed upload although the value says clearly which host is meant. After the change getHost() returns "localhost:8080" and the URL is "http://localhost:8080/wirelace/report.php".

I want the cleaning in getHost() and not in uploadFile(), because getUrl() is built on getHost() and both are public. If only the upload cleaned the value, getUrl() would keep returning the malformed URL and the functions would disagree about which host is in force. The cleaning drops a leading "http://" in any letter case and then the slashes at either end. "localhost:8080" contains neither, so it passes through unchanged.

A value with a path prefix, such as "localhost:8080/proxy", yields a sensible URL today, because the path is simply appended to it. The interface describes only a host with an optional port, but I see no reason to break a prefix that happens to work. So I remove slashes at the ends and leave the ones inside alone. "localhost:8080/proxy/" then becomes "localhost:8080/proxy", which also avoids the double slash before the path.

Another scheme is a different case. If I stripped "https://" the way I strip "http://", the upload would go out over plain HTTP, probably to another port than the one the user asked for. I would rather not reinterpret the setting, so such a value is returned from getHost() with its scheme in place, and uploadFile() declines to send anything. Serving https would be a new feature, not the handling of a bad value.

Some values cannot be repaired. "http://" alone leaves an empty host, and ":8080" has a port but no name. Whitespace inside the value does not belong in a URL. A "?" or "#" is worse, because the path is appended after it: "localhost?x" gives "http://localhost?x/wirelace/report.php" today, where the path has become part of the query and the request addresses the server's root. For all of these uploadFile() should return an empty string before it creates the stream or the reading thread.

Falling back to defaultHost for a bad value looks tempting, since getHost() already does that for an empty one. I decide against it. Someone who sets the variable wants the file to go somewhere in particular, and a typing mistake should not send it to a different service. The default therefore stays reserved for a setting that is unset or blank. A value such as "/" is not blank, so it cleans down to an empty host and is refused.

The refusal needs no new way to report failure. uploadFile() sets *statusCode to 0 at its start when the pointer is given, and its documentation already gives an empty string for a failed request and 0 or less for no reply. The bug reporter passes a status pointer and the editor's validation call does not, and both signatures stay as they are. I expect both callers to show their usual failure message, though that wording is worth checking.

uploadFile() should check the same host that it then uses. If it called getHost() for the check and getUrl() for the address, the environment would be read twice for one request. Building the URL from a host and a path in one small helper lets uploadFile() read the setting once, while getUrl() uses the same helper and keeps its result for ordinary hosts. The limits, the connection timeout and the redirect setting on the stream are not affected.

Tests should pin getHost() for "http://localhost:8080/", "HTTP://localhost:8080" and "localhost:8080", all of which give "localhost:8080", and getUrl() for the first of them. A further case should keep the inner slash of a prefix. For refusals, I would preset the status variable to a nonzero number, set the host to "https://localhost", "http://", ":8080" and "localhost?x" in turn, and expect an empty reply with status 0. Pointing "localhost?x" style values at a local test service would also show that no request arrives.

@@ -6,6 +6,26 @@
 {
     // The service is not part of this program; a reserved name that never resolves stands in for it.
     const char* const defaultHost = "wirelace.invalid";
+
+    // The only scheme the service is spoken to with.
+    const char* const scheme = "http://";
+
+    /**
+        Reduces a host setting to what belongs between the scheme and the path: a leading "http://"
+        and the slashes at either end are dropped, as in an address copied from a browser. Slashes
+        inside (a path prefix) stay.
+    */
+    juce::String cleanHost (const juce::String& setting)
+    {
+        const auto host = setting.startsWithIgnoreCase (scheme) ? setting.fromFirstOccurrenceOf (scheme, false, true)
+                                                                : setting;
+
+        // Another scheme asks for something else than plain HTTP: it stays, and isUsableHost refuses it.
+        if (host.contains ("://"))
+            return host;
+
+        return host.trimCharactersAtStart ("/").trimCharactersAtEnd ("/");
+    }
 
     ServiceUpload::Bounds bounds;
 
@@ -45,6 +65,24 @@
         int statusCode = 0;
         bool complete = false;
     };
+
+    /**
+        Whether a request can be addressed to the host, as cleanHost leaves it. Not when there is no
+        name in it, when it still has a scheme, or when it has whitespace, a query or a fragment:
+        the path comes after the host, so a "?" or "#" there would swallow it.
+    */
+    bool isUsableHost (const juce::String& host)
+    {
+        return host.isNotEmpty()
+            && ! host.startsWithChar (':')
+            && ! host.contains ("://")
+            && ! host.containsAnyOf (" \t\r\n?#");
+    }
+
+    juce::String buildUrl (const juce::String& host, const juce::String& path)
+    {
+        return scheme + host + path;
+    }
 }
 
 ServiceUpload::Bounds ServiceUpload::getBounds()
@@ -60,12 +98,14 @@
 juce::String ServiceUpload::getHost()
 {
     const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("WIRELACE_SERVICE_HOST", {}).trim();
-    return fromEnvironment.isNotEmpty() ? fromEnvironment : juce::String (defaultHost);
+
+    // Only a blank setting means the default; one that names no host is left for uploadFile to refuse.
+    return fromEnvironment.isNotEmpty() ? cleanHost (fromEnvironment) : juce::String (defaultHost);
 }
 
 juce::String ServiceUpload::getUrl (const juce::String& path)
 {
-    return "http://" + getHost() + path;
+    return buildUrl (getHost(), path);
 }
 
 juce::String ServiceUpload::uploadFile (const juce::String& path, const juce::String& fieldName,
@@ -75,8 +115,15 @@
     if (statusCode != nullptr)
         *statusCode = 0;
 
+    // Read once, so that the host checked is the host used. A bad setting is a failed upload:
+    // the file does not go to the default host instead.
+    const auto host = getHost();
+
+    if (! isUsableHost (host))
+        return {};
+
     const auto limits = bounds;
-    juce::WebInputStream stream (juce::URL (getUrl (path)).withFileToUpload (fieldName, file, mimeType), true);
+    juce::WebInputStream stream (juce::URL (buildUrl (host, path)).withFileToUpload (fieldName, file, mimeType), true);
     stream.withConnectionTimeout (limits.connectionTimeoutMs).withNumRedirectsToFollow (0);
 
     // curl bounds the connection and gives up on a stalled reply, but a reply that keeps trickling
